The migration and merge test accepts wrong session counts: a report of 30 sessions passes where 3 is expected, and 40 passes for 4. After the migration, it also looks at the files of s1 alone, although `top` is counted as well. The test should accept just the exact counts and confirm on disk that the personal value of `top` has moved, so that a miscounting migration or merge is caught.

The session counts are checked by searching the JSON output for a piece of text such as `"sessions": 3`. That text has no end marker, so the search succeeds whenever the reported number merely starts with the expected digit. If a migration visits the wrong entries and reports `"sessions": 30`, `find` returns a valid position and the `EXPECT_NE` against `npos` passes. The merge check has the same flaw, because `"sessions": 4` is also the start of `"sessions": 41`. The string checks do not suffer from this, since the `passed_over` text includes its closing quote and bracket.

I want a check that still searches for the field text but also looks at the character after it. A small fixture helper, `Reports`, does this: it goes through the occurrences of the field and succeeds at the first one that is not followed by another digit. For `"sessions": 3,` the next character is a comma, so the check passes as it does today. For `"sessions": 30` the next character is `0`, so that occurrence is rejected, and without another match the check fails. If the field ends the string, `find_first_of` returns `npos`, which differs from `end`, and that counts as a match too.

Putting a comma or a newline into the expected text would be shorter, but it would tie the test to the position of the field in the JSON object and to the layout of the output. Parsing the report with a JSON library would be a lot of machinery for two numbers. Returning a `::testing::AssertionResult` lets the failure message carry both the field and the whole report, so the output that the present checks print with `<<` is not lost.

The count is also only as convincing as the files behind it. The number 3 stands for Default, `top` and s1, with s2 passed over, yet the file checks that follow read s1 alone. A migration that counted `top` but left its Monitor Username in the configuration folder would get through them. I run the same four checks over both paths: the configuration copy has lost Monitor Username and keeps Rows, while the personal copy holds the user value and has no Rows. The expected value is built as `"user of " + path`, which gives `user of top` for the first path and the string already expected for s1. Each check prints the path, so a failure says which session is wrong.

Default stays out of that loop, because I have no user value to expect for it; it is covered by the count. On the merge side the count check is the part that needs correcting, and the check of s1's file after it can stay as it is. What has to hold in the end is that 3 and 4 are accepted as whole numbers, and that a longer number starting with either digit is not. No program behaviour is involved, so a correct migration and merge should keep passing.

@@ -51,6 +51,15 @@
     EXPECT_EQ(shown.status, 0) << shown.err;
     return shown.out;
   }
+  // Whether a --json report holds `field`, a key with its number, and the number ends there: a
+  // plain find would also take "sessions": 3 for the start of "sessions": 30.
+  static ::testing::AssertionResult Reports(const std::string& json, const std::string& field) {
+    for (size_t at = json.find(field); at != std::string::npos; at = json.find(field, at + 1)) {
+      size_t end = at + field.size();
+      if (json.find_first_of("0123456789", end) != end) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << field << " in " << json;
+  }
   // Builds three sessions, two of them below nested folders that hold no session of their own,
   // each with a Monitor Username value that the tests below treat as personal and a Rows value
   // that stays.
@@ -107,20 +116,22 @@
   Must(Q({"paths", "personal", "--separate", "on", "--migrate", "on"}));
   RunResult migrated = Q({"--json", "personal-data", "migrate", "--yes"});
   Must(migrated);
-  // "Default" is a session too.
-  EXPECT_NE(migrated.out.find("\"sessions\": 3"), std::string::npos) << migrated.out;
+  // "Default" is a session too, counted with top and s1.
+  EXPECT_TRUE(Reports(migrated.out, "\"sessions\": 3"));
   // The passed-over session is named with backslash separators, escaped again in the JSON.
   EXPECT_NE(migrated.out.find("\"passed_over\": [\"Lab\\\\Deep\\\\Deeper\\\\s2\"]"),
             std::string::npos)
       << migrated.out;
-  std::string s1 = qtest::ReadFile(Config() + "/Sessions/Lab/Deep/Deeper/s1.ini");
-  std::string s1Personal = qtest::ReadFile(Personal() + "/Sessions/Lab/Deep/Deeper/s1.ini");
-  // Monitor Username has left s1 in the configuration folder while Rows stays; the personal copy
-  // holds the user value and no Rows.
-  EXPECT_EQ(s1.find("Monitor Username"), std::string::npos);
-  EXPECT_NE(s1.find("\"Rows\""), std::string::npos);
-  EXPECT_NE(s1Personal.find("user of Lab/Deep/Deeper/s1"), std::string::npos);
-  EXPECT_EQ(s1Personal.find("\"Rows\""), std::string::npos);
+  // Monitor Username has left top and s1 in the configuration folder while Rows stays; their
+  // personal copies hold the user value and no Rows.
+  for (std::string path : {"top", "Lab/Deep/Deeper/s1"}) {
+    std::string kept = qtest::ReadFile(Config() + "/Sessions/" + path + ".ini");
+    std::string moved = qtest::ReadFile(Personal() + "/Sessions/" + path + ".ini");
+    EXPECT_EQ(kept.find("Monitor Username"), std::string::npos) << path;
+    EXPECT_NE(kept.find("\"Rows\""), std::string::npos) << path;
+    EXPECT_NE(moved.find("user of " + path), std::string::npos) << path;
+    EXPECT_EQ(moved.find("\"Rows\""), std::string::npos) << path;
+  }
   // s2 is left byte for byte as it was.
   EXPECT_EQ(qtest::ReadFile(readOnly), readOnlyBytes);
   // Folder order data is not copied into the personal folder and stays as it was in cfg.
@@ -139,7 +150,7 @@
   Must(merged);
   // Migration counted Default, top and s1 while s2 was passed over, giving 3; with s2 writable
   // again the merge counts all four.
-  EXPECT_NE(merged.out.find("\"sessions\": 4"), std::string::npos) << merged.out;
+  EXPECT_TRUE(Reports(merged.out, "\"sessions\": 4"));
   EXPECT_NE(qtest::ReadFile(Config() + "/Sessions/Lab/Deep/Deeper/s1.ini")
                 .find("user of Lab/Deep/Deeper/s1"),
             std::string::npos);
